In `gxBezierSetVerPrm`, a call that gives a vertex handle the length and angle it already has is still treated as an edit. The curve is marked changed and, in an undo group later than the one that added the curve, the call goes through undo recording. A `which` other than 0 or 1 goes through that recording too, although it changes nothing. Such calls should still return 1 but leave the curve and the undo recording untouched. `gxBezierAddVer` and `gxBezierSetVerPrm` also each spell out the same undo-group rule. It should be stated once, with vertex adding behaving as it does today.

`gxBezierSetVerPrm` builds a lambda that calls `SetHandle`, marks the curve changed when `which` is 0 or 1, and returns 1. It then runs that lambda either directly, when `AddedInOpenGroup()` is true, or through `gx::EditState`. Nothing on that path asks whether the handle already holds the values it is given. A host that writes back all its handle values after a dialog or a drag therefore makes an edit of every call, including the ones that alter nothing.

Two inputs show this. Take a vertex whose in handle has length 4 and angle `M_PI / 2`, in an undo group opened after the one that added the curve. Calling with `which` 0, 4 and `M_PI / 2` currently enters `gx::EditState`, stores the same two numbers, calls `MarkChanged` and returns 1. Calling with `which` 2 also enters `gx::EditState`; `SetHandle` ignores that value and `MarkChanged` is skipped, but the recording path has still been taken. With the new check both calls return 1 before any of that happens. Changing the length from 4 to 5 still goes the full way, as before.

Whether `gx::EditState` itself drops a step whose before and after states are equal still has to be checked. Even if it does, it probably has to capture the curve's state to find that out, and the same-value call would still mark the curve changed. Answering the question in the export is cheap, because it only compares two doubles that `GxBezVertex` exposes as public fields. It also makes the outcome independent of how the recording works.

I keep the result at 1 for a `which` that names neither handle. Returning 0 would arguably be stricter, but the present code deliberately returns 1 there while skipping `MarkChanged`, and hosts may rely on that answer. The existing callers also assert 1 for ordinary handle calls, and an unchanged value is a success from the host's point of view. So only the side effects go away, and the return value stays as it is for these cases.

The comparison is exact, without a tolerance. A tolerance would swallow small but intended changes, and the engine has no reason to decide for the host what counts as small. `GX_FINITE` has already refused NaN and infinities, so plain `==` is safe here. Negative zero compares equal to zero, which describes the same length and direction. If `SetHandle` normalises what it stores, an unnormalised argument simply fails to match and takes the edit path as it does today. An absent handle whose angle alone differs also counts as a change, since the stored value would differ.

The other half of the work is the undo rule. `gxBezierAddVer` wraps it in a generic lambda called `add`, `gxBezierSetVerPrm` writes the same conditional at its end, and each has its own comment explaining it. I move the rule into one small template in the anonymous namespace that takes the curve and the edit and returns the edit's answer. It serves both the vertex pointer and the int result, so neither export needs a copy. Changing `gx::EditState` to know about `AddedInOpenGroup()` is not an option I want, because it is probably shared with other entity kinds.

With that helper, `gxBezierAddVer` no longer needs two separate returns. It looks up `previous` first when one is given, and returns null if that handle is not a live vertex of this curve, before any recording starts. Then a single edit either inserts before `after->NextVertex()` or appends. Inserting after the last vertex still passes a null successor, which `InsertVertex` treats as an append. The results for a null, a valid and a foreign `previous` are therefore the same as today.

A test should add a curve, end it, and open a later undo group. Setting a handle to its current values, and calling with `which` 2, should both return 1 and leave that group with nothing to undo. A real change in the same place should return 1 and be taken back by one undo. Inside the group that added the curve, undo should still remove the whole curve whatever handle calls were made.

@@ -1,6 +1,7 @@
 // The Bezier curve exports: a host adds an empty curve, then its vertices one by
 // one with their handles, and ends it. Like the other vertex-building families
-// they leave the error code alone, the add itself aside.
+// they leave the error code alone, the add itself aside. Setting a handle to what it
+// already is succeeds without touching the curve or the undo list.
 #include "engine/api/made_undo.h"
 #include "engine/api/vextral64.h"
 
@@ -18,6 +19,24 @@
 
 GXHANDLE BezierVertexHandle(GxBezVertex* v) { return gx::HandleOf(static_cast<CQvObject*>(v)); }
 
+// Runs an edit of the curve's vertices and returns its answer. In the group that
+// added the curve its add covers the edit; in a later group the edit is one step of
+// its own, the curve before and after.
+template <class Edit>
+auto RunCurveEdit(GxDbBezier& c, Edit edit) {
+  return c.AddedInOpenGroup() ? edit() : gx::EditState(c, edit);
+}
+
+// Whether setting the handle would leave the vertex as it is: the handle has these
+// values already, or `which` names neither handle.
+bool KeepsHandle(const GxBezVertex& v, int which, double length, double angle) {
+  switch (which) {
+    case 0: return v.inLength == length && v.inAngle == angle;
+    case 1: return v.outLength == length && v.outAngle == angle;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 GX_API GXHANDLE gxBlockAddBezier(GXHANDLE blockHandle) try {
@@ -34,16 +53,13 @@
   GX_FINITE(x, y);
   GxDbBezier* c = CheckBezier(curve);
   if (!c) return nullptr;
-  // In the group that added the curve its add covers the vertex; in a later group
-  // the vertex is a step of its own.
-  auto add = [&](auto edit) {
-    return BezierVertexHandle(c->AddedInOpenGroup() ? edit() : gx::EditState(*c, edit));
-  };
-  if (!previous) return add([&] { return c->AddVertex({x, y}); });
-  // The new vertex follows the given one, which must be a live vertex of this curve.
-  GxBezVertex* after = c->FindVertex(previous);
-  if (!after) return nullptr;
-  return add([&] { return c->InsertVertex(after->NextVertex(), {x, y}); });
+  // The new vertex follows the given one, which must be a live vertex of this curve;
+  // with none given it goes to the end.
+  GxBezVertex* after = previous ? c->FindVertex(previous) : nullptr;
+  if (previous && !after) return nullptr;
+  return BezierVertexHandle(RunCurveEdit(*c, [&] {
+    return after ? c->InsertVertex(after->NextVertex(), {x, y}) : c->AddVertex({x, y});
+  }));
 } GX_EXPORT_CATCH()
 
 GX_API int gxBezierSetVerPrm(GXHANDLE curve, GXHANDLE vertex, int which, double length, double angle) try {
@@ -52,14 +68,13 @@
   GxDbBezier* c = CheckBezier(curve);
   GxBezVertex* v = c ? c->FindVertex(vertex) : nullptr;
   if (!v) return 0;
-  auto edit = [&] {
+  // Nothing to change: the call succeeds, but it is no edit and no undo step.
+  if (KeepsHandle(*v, which, length, angle)) return 1;
+  return RunCurveEdit(*c, [&] {
     v->SetHandle(which, length, angle);
-    if (which == 0 || which == 1) c->MarkChanged();
+    c->MarkChanged();
     return 1;
-  };
-  // Inside an undo group the change is one step, the curve before and after, unless
-  // the group added the curve.
-  return c->AddedInOpenGroup() ? edit() : gx::EditState(*c, edit);
+  });
 } GX_EXPORT_CATCH()
 
 GX_API int gxBezierEnd(GXHANDLE curve) try {
